The option tests try a named quality profile or an offered FFT size only where somebody wrote a row for it, so the parser could refuse one of these choices unnoticed. Test that every known profile and every offered FFT size is accepted with its own values.

The checks on options.Profile compare against row.ceiling, row.runs and the like, so a profile is tested only if a row names it. The FFT sizes have the same weakness. The final check expects the refusal of 1000 to name 256, 512, 1024, 2048, 4096, 8192, 16384 and 32768, but comparing that text does not show that the parser takes each of those sizes. The message could promise a size that is in fact refused.

The program already holds both sets of choices: QualityProfiles() returns the profiles known by name, and graph::kOfferedFftSizes holds the sizes offered by the window and the command line. I prefer looping over these to writing more rows, because a row has to be remembered whenever a choice is added, while a loop picks it up by itself. The rows keep their purpose, since they state expected numbers independently of the lists. The loops only establish that the parser agrees with the lists.

For a profile, acceptance alone is too weak. With no single limit given, the limits should be the profile's own, so I compare the name, target, tolerance, ceiling, NoClippedRuns and AllowedClippedRuns. Exact comparison of the doubles is right because the values should be copied, not calculated. If no profile comes back, the test has to stop before dereferencing the optional, which calls for ASSERT_TRUE. An empty profile list would make the loop pass without checking anything, so I rule that out first. The FFT list is a fixed array of eight sizes and needs no such guard.

Take `--fft-size 512 a.wav`: in the present closing check, 512 is only a word in the error text, whereas the loop expects Action::Run and an FftSize of 512. Likewise, `--profile ebu-r128 a.wav` is now expected to run with exactly the values that QualityProfiles() holds for ebu-r128, whether or not a row names it. The parser probably looks names up in that same list, so I expect both loops to pass without any change to it.

@@ -406,6 +406,20 @@
             EXPECT_EQ(options.Profile->AllowedClippedRuns, row.runs);
         }
     }
+    // Every known profile can be named, and without single limits its own values stand.
+    ASSERT_FALSE(QualityProfiles().empty());
+    for (const QualityProfile& profile : QualityProfiles()) {
+        SCOPED_TRACE(profile.Name);
+        const CliOptions options = ParseOptions({"--profile", profile.Name, "a.wav"});
+        EXPECT_EQ(options.What, Action::Run) << options.Error;
+        ASSERT_TRUE(options.Profile.has_value());
+        EXPECT_EQ(options.Profile->Name, profile.Name);
+        EXPECT_EQ(options.Profile->TargetLufs, profile.TargetLufs);
+        EXPECT_EQ(options.Profile->ToleranceLu, profile.ToleranceLu);
+        EXPECT_EQ(options.Profile->MaxTruePeakDbtp, profile.MaxTruePeakDbtp);
+        EXPECT_EQ(options.Profile->NoClippedRuns, profile.NoClippedRuns);
+        EXPECT_EQ(options.Profile->AllowedClippedRuns, profile.AllowedClippedRuns);
+    }
 }
 
 // DrawingThreads never gives more threads than jobs: one job gives one thread even for the largest
@@ -480,6 +494,13 @@
             EXPECT_EQ(options.Dbfs, row.dbfs);
         }
     }
+    // Every offered size is accepted and kept as given.
+    for (const std::size_t size : graph::kOfferedFftSizes) {
+        SCOPED_TRACE(size);
+        const CliOptions options = ParseOptions({"--fft-size", std::to_string(size), "a.wav"});
+        EXPECT_EQ(options.What, Action::Run) << options.Error;
+        EXPECT_EQ(options.FftSize, size);
+    }
     // The message lists every accepted size, so a new size has to be added both to the parser and
     // to this text.
     EXPECT_EQ(ParseOptions({"--fft-size", "1000", "a.wav"}).Error,
